The E edition's display pages, and the two configuration pages that classes 3 and 4 put in place of System_Config and SCPI, are picked by fixed positions in the class 2 page table. Reordering that table can therefore leave out or replace the wrong pages without any warning, and leaving out one page too many puts a blank entry at the end of the E edition's list. Both choices should follow the pages themselves, and a mismatch with the table should stop the build. The names, keywords, replies and indexes offered today must stay exactly as they are.

The class 2 table is the source for two other tables. EEditionPages copies it without the entries that MissingOnE rejects, and MultiElementPages copies it and overwrites two entries. Both refer to pages by bare position: MissingOnE compares the index with 9, 10, 11 and 13, and MultiElementPages assigns to pages[4] and pages[5]. Only comments connect those numbers to actual pages. Today the numbers are right, so the fault is latent, but nothing in the code checks them.

A reorder shows the failure. Save/Load is at 12 in the full table and D/A is at 13. If the two trade places, MissingOnE(13) rejects Save/Load and lets D/A through. Fifteen pages are still copied into an array of fifteen, so everything compiles and the E edition offers a page it lacks while losing one it has. MultiElementPages has the same weakness: if another page moves to position 5, that page is overwritten and SCPI stays in the list for classes 3 and 4.

The second weakness is the literal 15. The present comment admits that the protection works in one direction only. If MissingOnE drops too few pages, the write past the end fails during constant evaluation. If it also rejected index 14, only 14 pages would be copied, and pages[14] would keep its default value with an empty Name and an empty Keyword. The combo would then probably end in a blank line that has no keyword to send.

I want the pages identified by Name. The comment on MissingOnE already lists the four missing pages that way, so that list can become data, and MissingOnE can test a name against it. The E edition's size then follows as the size of the class 2 table less the size of that list, which is 19 less 4, still 15. With Save/Load and D/A swapped, the new test rejects D/A at 12 and keeps Save/Load at 13, and Save/Load still lands at index 9 of the E edition.

Another way is to keep the numbers and assert next to them which name each position holds. That would catch a reorder, but every position would be written twice and would need correcting by hand after each move. A flag on each table entry would also work, but it would touch all the rows, including those of class 1, where it means nothing. Keyword could serve as the key as well, but Name is what the existing comments use to speak of these pages.

Names bring their own mistakes, chiefly a misspelling or a page renamed in one place only. In the missing list, such a name matches no page, so 16 pages go into 15 slots and the build stops. For the two replaced entries, a small lookup walks the class 2 table until the name matches, and an unknown name runs past the end. That is also an error in a constant expression, and kMultiElementPages is constexpr. The remaining case is two pages that share a missing name: both would be dropped and the last slot would stay empty, so a static_assert on the last entry's Name covers it.

kEEditionPages and kEEditionNames both repeat the 15 in their types, so they have to take the derived size too. The comment above the class 2 table also needs correcting, because MissingOnE and MultiElementPages no longer depend on positions. The external sensor page still knows External as page 11, so the warning has to remain for that page.

Nothing that a caller receives should change. The tests already expect 15 names for the E edition and 19 for class 4, and they check that the missing names are absent. Those checks, together with the keyword and reply checks by index, should pin down the result. I don't think a new runtime test adds much, since the mistakes this guards against now fail at compile time.

@@ -24,8 +24,8 @@
     {"Setup1", "SETUP_1", "SETUP1"},
 }};
 
-// Other code addresses these entries by number: MissingOnE, MultiElementPages and the external
-// sensor page, which knows External as page 11. A new entry in the middle shifts all of them.
+// The external sensor page addresses these entries by number and knows External as page 11, so a
+// new entry before it would shift that page. MissingOnE and MultiElementPages go by name.
 constexpr std::array<DisplayPageEntry, 19> kClass2Pages = {{
     {"Measurement", "MEASUREMENT", {}},
     {"Enlarge", "ENLARGE", {}},
@@ -48,22 +48,44 @@
     {"Harmonics_List_Graph", "HARMONICS_LIST_GRAPH", {}},
 }};
 
-// The pages the E edition lacks: Extern_Range_Config, Ratio, External and D/A.
-constexpr bool MissingOnE(std::size_t index)
+// The position of a page in the class 2 table. It is used to build constants, where a name that
+// the table lacks reads past the end and stops the build.
+constexpr std::size_t Class2IndexOf(std::string_view name)
 {
-    return index == 9 || index == 10 || index == 11 || index == 13;
+    std::size_t index = 0;
+    while (kClass2Pages[index].Name != name)
+        ++index;
+    return index;
 }
 
-// The size is 19 less the 4 pages left out. If MissingOnE dropped fewer pages, writing past the
-// end would stop the build, while dropping more would leave empty entries at the end.
-constexpr std::array<DisplayPageEntry, 15> EEditionPages()
+// The names of the pages the E edition lacks.
+constexpr std::array<std::string_view, 4> kMissingOnE = {{
+    "Extern_Range_Config",
+    "Ratio",
+    "External",
+    "D/A",
+}};
+
+constexpr bool MissingOnE(std::string_view name)
 {
-    std::array<DisplayPageEntry, 15> pages{};
+    for (std::string_view missing : kMissingOnE)
+        if (name == missing)
+            return true;
+    return false;
+}
+
+constexpr std::size_t kEEditionCount = kClass2Pages.size() - kMissingOnE.size();
+
+// A name in kMissingOnE that matches no page leaves one page too many, and writing that page past
+// the end stops the build.
+constexpr std::array<DisplayPageEntry, kEEditionCount> EEditionPages()
+{
+    std::array<DisplayPageEntry, kEEditionCount> pages{};
     std::size_t at = 0;
     // The remaining pages close up, so indexes differ between editions: Save/Load is 12 in the
     // full table and 9 here.
     for (std::size_t index = 0; index < kClass2Pages.size(); ++index)
-        if (!MissingOnE(index))
+        if (!MissingOnE(kClass2Pages[index].Name))
             pages[at++] = kClass2Pages[index];
     return pages;
 }
@@ -75,12 +97,14 @@
     // Starts from a copy and replaces two entries in place, so the other pages keep their class 2
     // index.
     std::array<DisplayPageEntry, 19> pages = kClass2Pages;
-    pages[4] = {"System_Config1", "SYSTEM_CONFIG1", {}};
-    pages[5] = {"System_Config2", "SYSTEM_CONFIG2", {}};
+    pages[Class2IndexOf("System_Config")] = {"System_Config1", "SYSTEM_CONFIG1", {}};
+    pages[Class2IndexOf("SCPI")] = {"System_Config2", "SYSTEM_CONFIG2", {}};
     return pages;
 }
 
-constexpr std::array<DisplayPageEntry, 15> kEEditionPages = EEditionPages();
+constexpr std::array<DisplayPageEntry, kEEditionCount> kEEditionPages = EEditionPages();
+// Two class 2 pages sharing a missing name would both be dropped and leave the last entry empty.
+static_assert(!kEEditionPages.back().Name.empty(), "the E edition table has an empty entry");
 constexpr std::array<DisplayPageEntry, 19> kMultiElementPages = MultiElementPages();
 
 // Callers get a span of plain names, which needs them side by side in an array of their own; in
@@ -96,7 +120,7 @@
 
 constexpr std::array<std::string_view, 7> kClass1Names = NamesOf(kClass1Pages);
 constexpr std::array<std::string_view, 19> kClass2Names = NamesOf(kClass2Pages);
-constexpr std::array<std::string_view, 15> kEEditionNames = NamesOf(kEEditionPages);
+constexpr std::array<std::string_view, kEEditionCount> kEEditionNames = NamesOf(kEEditionPages);
 constexpr std::array<std::string_view, 19> kMultiElementNames = NamesOf(kMultiElementPages);
 
 // Any class other than 1 and 2 gets the table of classes 3 and 4, and the edition is ignored
